FlagValue is meant to give the value a sanitizer runtime takes from its options, but it only understands part of what the runtime accepts. A value in single or double quotes comes back with its quotes or is cut at a separator inside them, and a flag mentioned inside a quoted value is taken for a setting. A carriage return is not treated as a separator. On and Off also reject the spellings yes and no. Valid options could therefore fail the environment checks. Please make the helpers read these forms as the runtime does, with cases covering them.

FlagValue promises, in its comment, the value a sanitizer runtime takes for a flag. It keeps that promise only for plain options. It cuts the string at every colon, comma, space, tab or newline, and then compares the start of each piece with the flag name and an equals sign. The runtime's own parser accepts more than that. A value may stand in single or double quotes, in which case it runs to the closing quote, and a carriage return separates settings just as a newline does. On and Off have a similar gap: they know 1, true, 0 and false, while the runtime also takes yes and no for a boolean flag.

The cause of the quoting problem is the order of the steps. The separator search runs before anything looks at the value, so a separator inside quotes already ends the piece. Take detect_leaks=1:log_path='a:detect_leaks=0' and ask for detect_leaks. The present loop sees three pieces, and the third one begins with detect_leaks=, so the result is 0 followed by a stray single quote. The runtime sees two settings, and its value for detect_leaks is 1. Stripping quotes from the finished piece would repair detect_leaks='1', which today comes back with both quotes and is therefore neither On nor Off. It would not repair this longer example, because the wrong cut has already happened by then.

So the loop has to find the equals sign first and look at the character after it. If an equals sign lies before the next separator, the text in front of it is the name. If the value opens with a quote, the end moves to the matching quote, and the scan resumes behind it. With that order the longer example yields 1, because the whole quoted text belongs to log_path. Asking for log_path in log_path='a b:c':detect_leaks=1 yields a b:c, where the present code yields a single quote and the letter a. The skip over a quoted value must happen for every setting, not just for the requested flag, since the misleading text can sit in any of them.

A few boundaries need care. When there is no equals sign, find returns npos, which is never less than end, so a bare word is passed over. When the equals sign is the last character, the position after it equals the string's size; reading that index of a const std::string is defined and gives a null character, and the substring from there is empty. After a closing quote the next character is usually a separator, which makes one empty piece that matches nothing. A quote that is never closed is an error to the runtime, so I simply let the value run to the end of the string, which keeps the loop finite, and I do not pin that result in a test.

Unquoted options keep their meaning. Comparing the whole name with the flag accepts the same settings as the present prefix check, because the flag names asked for contain no equals sign, and a later setting still overwrites an earlier one. Adding the carriage return to the separators changes detect_leaks=1 followed by a carriage return, a newline and x=2: today the result is 1 with the carriage return attached, and afterwards it is plain 1.

For the boolean spellings I extend On and Off themselves rather than convert values inside FlagValue. FlagValue can then go on returning the text as given, which is what a path needs, and the judgement stays in the two functions that make it. Both stay strict: an empty value, 2 or on still counts as neither, so a missing flag cannot pass for a setting.

The tests should pin both quote characters, a quoted value with separators in it, the other kind of quote inside a quoted value, and a flag name that appears only as quoted text. One case covers the carriage return. The boolean test should check On and Off together for each spelling, so that a value accepted by both would show up. These cases work on literal strings, so they also run when the program is started by hand.

@@ -14,23 +14,35 @@
 }
 
 // The value a sanitizer runtime takes for `flag` from its options: the last one given wins.
+// A value in single or double quotes runs to the closing quote, separators included; the quotes
+// are not part of it.
 std::string FlagValue(const std::string& options, const std::string& flag) {
     std::string value;
     for (size_t start = 0; start <= options.size();) {
-        size_t end = options.find_first_of(":, \t\n", start);
+        size_t end = options.find_first_of(":, \t\r\n", start);
         if (end == std::string::npos) end = options.size();
-        const std::string item = options.substr(start, end - start);
-        if (item.rfind(flag + "=", 0) == 0) value = item.substr(flag.size() + 1);
+        const size_t equals = options.find('=', start);
+        if (equals < end) {
+            size_t from = equals + 1;
+            const char quote = options[from];
+            if (quote == '\'' || quote == '"') {
+                end = options.find(quote, ++from);
+                if (end == std::string::npos) end = options.size();
+            }
+            if (options.substr(start, equals - start) == flag) {
+                value = options.substr(from, end - from);
+            }
+        }
         start = end + 1;
     }
     return value;
 }
 
 bool On(const std::string& value) {
-    return value == "1" || value == "true";
+    return value == "1" || value == "true" || value == "yes";
 }
 bool Off(const std::string& value) {
-    return value == "0" || value == "false";
+    return value == "0" || value == "false" || value == "no";
 }
 
 // Started by hand, a program has none of it; that is no fault of the test set-up.
@@ -45,6 +57,32 @@
     EXPECT_EQ(FlagValue("detect_leaks=1:x=2:detect_leaks=0", "detect_leaks"), "0");
     EXPECT_EQ(FlagValue("leaks=1,detect_leaks=true", "detect_leaks"), "true");
     EXPECT_EQ(FlagValue("", "detect_leaks"), "");
+}
+
+TEST(TestEnvironment, FlagValueReadsQuotedValues) {
+    EXPECT_EQ(FlagValue("detect_leaks='1':x=2", "detect_leaks"), "1");
+    EXPECT_EQ(FlagValue("x=2 detect_leaks=\"0\"", "detect_leaks"), "0");
+    EXPECT_EQ(FlagValue("log_path='a b:c':detect_leaks=1", "log_path"), "a b:c");
+    EXPECT_EQ(FlagValue("log_path='a b:c':detect_leaks=1", "detect_leaks"), "1");
+    EXPECT_EQ(FlagValue("log_path='a\"b'", "log_path"), "a\"b");
+    // A flag named inside a quoted value is text, not a setting.
+    EXPECT_EQ(FlagValue("detect_leaks=1:log_path='a:detect_leaks=0'", "detect_leaks"), "1");
+}
+
+TEST(TestEnvironment, FlagValueEndsAtACarriageReturn) {
+    EXPECT_EQ(FlagValue("detect_leaks=1\r\nx=2", "detect_leaks"), "1");
+}
+
+TEST(TestEnvironment, OnAndOffTakeTheSpellingsOfTheRuntime) {
+    for (const char* value : {"1", "true", "yes"}) {
+        EXPECT_TRUE(On(value) && !Off(value)) << value;
+    }
+    for (const char* value : {"0", "false", "no"}) {
+        EXPECT_TRUE(Off(value) && !On(value)) << value;
+    }
+    for (const char* value : {"", "2", "on"}) {
+        EXPECT_FALSE(On(value) || Off(value)) << value;
+    }
 }
 
 TEST(TestEnvironment, EveryVariableArrives) {
